When a check in the spectrum level tests fails, the output often says too little to act on. The comparison of best and portable variants does not say which bin differs or by how much. A formula mismatch gives only a bare index, and a logarithm failure omits the computed and expected values. The FindExtremes checks report one output at a time, and later calls can pass on values left over from earlier ones. Failures should show the input, the result and the expectation. Every bin below the first should also be checked as untouched.

These tests guard numeric kernels, and a numeric kernel usually fails on a few particular inputs. What I need from a failure is the input that went wrong, the value that came out and the value that was expected. Several checks here give only part of that, so whoever hits a failure has to add printing and rebuild before the real work can start.

The weakest case is the comparison between KernelVariant::kBest and KernelVariant::kPortable. It runs a single memcmp over all 4097 bins and expects 0. If one bin differs in its last bit, the message contains the nonzero return value of memcmp and the number of the scale. It does not name the bin, the two levels or the real and imaginary parts they came from. The header promises that both variants give the same bits, so this check is the one most likely to catch a subtle rounding difference, and also the one that explains it least.

I want to keep the strictness of memcmp and change only what it reports. A helper called SameBits walks the two vectors, compares one double at a time with memcmp, and stops at the first difference. Comparing with == would be wrong here, because it treats 0.0 and -0.0 as equal and treats a NaN as different from itself. With memcmp on each element, the check accepts and rejects exactly the same pairs of arrays as the single call does today.

Suppose the best variant gives 1.0 for a bin and the portable variant gives the next double above it. Today the failure shows some nonzero integer and, say, scale 0. With the helper it names the bin and its input pair, then shows 1 (0x3ff0000000000000) for best and 1.0000000000000002 (0x3ff0000000000001) for portable. It is then obvious at once that the two results are one step apart.

The text for a double comes from a small function, Exact, which prints 17 significant digits followed by the 64-bit pattern. Seventeen digits are enough to separate any two finite doubles. The pattern adds what decimal text cannot show, such as the payload of a NaN, and it lets a reader count the distance between neighbouring values directly. I pad the pattern to 16 hex digits so that small values line up with large ones.

Reporting only the first differing bin is a deliberate choice. If a variant is broken in general, nearly all bins may differ, and a list of thousands of pairs would bury the useful line. One bin with its complete input is enough to reproduce the fault, because each level depends only on output[2i] and output[2i + 1].

The same test has a gap beside it. Its comment says that a first bin of 3 must leave bins 0..2 untouched, but the check looks only at best[2]. If both variants wrote the same wrong value into bin 0, the arrays would still match and best[2] would still be -1, so the test would pass. I want to check bins 0, 1 and 2 in turn, with the scale and the bin in the message. The portable array needs no loop of its own, since the bitwise comparison already ties it to best. The header defines the written range as [first, end), so these checks only ask for what is already promised.

In the formula test, all three EXPECT_NEAR calls in the loop stream just i. A failure therefore ends in a lone number with no label, and the pair that produced the level has to be recovered by running the generator again. DescribeBin turns the index into the word bin, the index, and the real and imaginary parts in exact form. SameBits can use it as well, so both tests describe a bin in the same way. The tolerances stay as they are.

For NaturalLog, the loop passes the result straight into UlpDistance, so a failure gives the error in ulps together with x and the seed. An error of 5 does not say whether the result is too high or too low, and a NaN result shows up only as a NaN distance. I keep the result and the long double reference in named variables and print both next to x. The reference is printed rounded to double, which is also the value that UlpDistance measures its unit from. The limit of 2.0 applies to the same expression as before.

The FindExtremes test has a problem of substance as well as of wording. Its three output variables are set once, to 1.0, -1.0 and 99, and the comment says that these start values prove the outputs are overwritten. That holds for the first call only. In the loop over first values 0 to 3, each pass expects 0.0, 0.9 and 3, which is what the previous pass left behind.

As an example, imagine that FindExtremes wrote nothing when first is 1. The variables would still hold 0.0, 0.9 and 3 from the pass with first equal to 0, and the three checks would pass. If every call begins with fresh values, the same fault leaves minimum at 1, maximum at -1 and peak at 11 for the 11-element ramp, and the failure lists these beside the expected values.

That is why I put the call and the comparison together in one helper, ExtremesAre, instead of adding a message to each EXPECT_EQ. It sets the variables anew on every call and reports minimum, maximum and peak together with the first bin. The extremes always include 0.0, so a minimum of 1.0 or a maximum of -1.0 can never be a correct answer. For peak I prefer values.size() to 99, because 99 is a valid index in the random case with its 1001 values, whereas the size is never one.

Since the helper compares all three outputs, two calls have to state expectations that they leave out today. From index 4 the ramp still contains 0.9 and 0.0, so the extremes are 0.0 and 0.9 and the peak is 5. In the random case the values are integers from 0 to 50 divided by 10. None is negative, so the minimum together with 0.0 must be 0.0. The reference scan for maximum and peak remains the source of the other two expectations.

Apart from the standard headers for formatting, strings and fixed-width integers, this needs nothing new, and the kernels are not involved. The helpers return testing::AssertionResult, which works with EXPECT_TRUE and carries its text into the failure output. The tests should pass against the kernels as the header describes them, and every property checked today is still checked at least as strictly.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,55 @@
     output[2] = 1.0 - 1e-6;       // level exactly 1: 0 dB
     output[3] = 0.0;
     return output;
+}
+
+// Formats a double with 17 significant digits and its bit pattern, so that a failure message also
+// tells apart values one step from each other and NaNs with different payloads.
+std::string Exact(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0')
+         << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+// Names a bin together with the real/imaginary pair that its level is computed from.
+std::string DescribeBin(const std::vector<double>& output, std::size_t bin)
+{
+    return "bin " + std::to_string(bin) + " real " + Exact(output[2 * bin]) + " imaginary "
+           + Exact(output[2 * bin + 1]);
+}
+
+// Compares two level arrays of equal size bit for bit and describes the first bin that differs.
+// memcmp demands identical bits, not nearness.
+testing::AssertionResult SameBits(const std::vector<double>& best,
+                                  const std::vector<double>& portable,
+                                  const std::vector<double>& output)
+{
+    std::size_t bin = 0;
+    while (bin < best.size() && std::memcmp(&best[bin], &portable[bin], sizeof(double)) == 0) ++bin;
+    if (bin == best.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at " << DescribeBin(output, bin) << ": best " << Exact(best[bin])
+           << ", portable " << Exact(portable[bin]);
+}
+
+// Runs FindExtremes on values from first to the end and compares all three outputs. The start
+// values can never be a correct answer, so an output that FindExtremes does not write fails.
+testing::AssertionResult ExtremesAre(const std::vector<double>& values, std::uint64_t first,
+                                     double wantMinimum, double wantMaximum, std::uint64_t wantPeak)
+{
+    double minimum = 1.0, maximum = -1.0;
+    std::uint64_t peak = values.size();
+    FindExtremes(values.data(), first, values.size(), minimum, maximum, peak);
+    if (minimum == wantMinimum && maximum == wantMaximum && peak == wantPeak)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "from bin " << first << " got minimum " << minimum << ", maximum " << maximum
+           << ", peak " << peak << "; expected minimum " << wantMinimum << ", maximum "
+           << wantMaximum << ", peak " << wantPeak;
 }
 
 }  // namespace
@@ -66,8 +119,11 @@
                               std::numeric_limits<double>::min()};
     for (int i = 0; i < 200000; ++i) xs.push_back(std::pow(10.0, exponent(rng)));
     for (double x : xs) {
-        EXPECT_LE(UlpDistance(NaturalLog(x), std::log(static_cast<long double>(x))), 2.0)
-            << "x " << x << " seed " << seed;
+        const double got = NaturalLog(x);
+        const long double want = std::log(static_cast<long double>(x));
+        EXPECT_LE(UlpDistance(got, want), 2.0)
+            << "x " << Exact(x) << " got " << Exact(got) << " expected "
+            << Exact(static_cast<double>(want)) << " seed " << seed;
     }
     // 1 must map to exactly 0, infinity to infinity, and NaN to NaN.
     EXPECT_EQ(NaturalLog(1.0), 0.0);
@@ -90,10 +146,10 @@
         // Decibel is 10·log10(m + 1e-6), so the empty bin 0 reads -60. Normalised maps values
         // below 0 dB to 0 and divides the rest by 96, capped at 1.
         const double db = 10.0 * std::log10(m + 0.000001);
-        EXPECT_NEAR(magnitude[i], m, 1e-15 * m) << i;
-        EXPECT_NEAR(decibel[i], db, 1e-13 * (1.0 + std::fabs(db))) << i;
+        EXPECT_NEAR(magnitude[i], m, 1e-15 * m) << DescribeBin(output, i);
+        EXPECT_NEAR(decibel[i], db, 1e-13 * (1.0 + std::fabs(db))) << DescribeBin(output, i);
         const double norm = db < 0.0 ? 0.0 : std::min(db / 96.0, 1.0);
-        EXPECT_NEAR(normalised[i], norm, 1e-14) << i;
+        EXPECT_NEAR(normalised[i], norm, 1e-14) << DescribeBin(output, i);
     }
     EXPECT_NEAR(decibel[0], -60.0, 1e-12);
     EXPECT_EQ(normalised[0], 0.0);
@@ -106,54 +162,40 @@
     const std::vector<double> output = RandomOutput(bins, 17);
     for (LevelScale scale : {LevelScale::kMagnitude, LevelScale::kDecibel, LevelScale::kNormalised}) {
         std::vector<double> best(bins, -1.0), portable(bins, -1.0);
-        // A first bin of 3 must leave bins 0..2 untouched, which the -1 fill exposes. memcmp
-        // demands identical bits, not nearness.
+        // A first bin of 3 must leave bins 0..2 untouched, which the -1 fill exposes.
         ComputeLevels(output.data(), best.data(), 3, bins, scale, KernelVariant::kBest);
         ComputeLevels(output.data(), portable.data(), 3, bins, scale, KernelVariant::kPortable);
-        EXPECT_EQ(std::memcmp(best.data(), portable.data(), bins * sizeof(double)), 0)
-            << "scale " << static_cast<int>(scale);
-        EXPECT_EQ(best[2], -1.0);  // bins below first are left alone
+        EXPECT_TRUE(SameBits(best, portable, output)) << "scale " << static_cast<int>(scale);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(best[i], -1.0)
+                << "scale " << static_cast<int>(scale) << " wrote bin " << i << " below first";
+        }
     }
 }
 
 TEST(SpectrumLevelsTest, ExtremesIncludeZeroAndKeepTheFirstPeak)
 {
-    // The start values differ from every expected answer, so the checks show that FindExtremes
-    // overwrites its outputs.
-    double minimum = 1.0, maximum = -1.0;
-    std::uint64_t peak = 99;
     // 0.9 occurs at indices 3, 5, 6 and 9. The peak must be the first, 3, for every first up to 3,
     // and 5 once first is 4. The 0.0 at index 8 fixes the minimum at 0.
     const std::vector<double> ramp = {0.1, 0.5, 0.2, 0.9, 0.3, 0.9, 0.9, 0.4, 0.0, 0.9, 0.1};
     for (std::uint64_t first : {0, 1, 2, 3}) {
-        FindExtremes(ramp.data(), first, ramp.size(), minimum, maximum, peak);
-        EXPECT_EQ(minimum, 0.0);
-        EXPECT_EQ(maximum, 0.9);
-        EXPECT_EQ(peak, 3u) << "first " << first;
-    }
-    FindExtremes(ramp.data(), 4, ramp.size(), minimum, maximum, peak);
-    EXPECT_EQ(peak, 5u);
+        EXPECT_TRUE(ExtremesAre(ramp, first, 0.0, 0.9, 3));
+    }
+    EXPECT_TRUE(ExtremesAre(ramp, 4, 0.0, 0.9, 5));
 
     // dB values below 0 dB: no bin above 0, so no peak.
     const std::vector<double> quiet = {-60.0, -30.0, -45.0, -60.0, -12.0, -50.0};
-    FindExtremes(quiet.data(), 0, quiet.size(), minimum, maximum, peak);
-    EXPECT_EQ(minimum, -60.0);
-    EXPECT_EQ(maximum, 0.0);
-    EXPECT_EQ(peak, 0u);
+    EXPECT_TRUE(ExtremesAre(quiet, 0, -60.0, 0.0, 0));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN entries are skipped: the minimum is -1, and the maximum is 3 at index 3.
     const std::vector<double> gaps = {nan, 2.0, nan, 3.0, nan, -1.0, nan};
-    FindExtremes(gaps.data(), 0, gaps.size(), minimum, maximum, peak);
-    EXPECT_EQ(minimum, -1.0);
-    EXPECT_EQ(maximum, 3.0);
-    EXPECT_EQ(peak, 3u);
+    EXPECT_TRUE(ExtremesAre(gaps, 0, -1.0, 3.0, 3));
 
     std::mt19937_64 rng(4);
     std::uniform_int_distribution<int> level(0, 50);
     std::vector<double> values(1001);
     for (auto& v : values) v = level(rng) / 10.0;
-    FindExtremes(values.data(), 7, values.size(), minimum, maximum, peak);
     // The reference scans from 7 with a strict > against a start of 0, so the first occurrence of
     // the largest value wins, and the peak stays 0 if nothing exceeds 0.
     std::uint64_t want = 0;
@@ -163,6 +205,6 @@
             best = values[i];
             want = i;
         }
-    EXPECT_EQ(maximum, best);
-    EXPECT_EQ(peak, want);
-}
+    // No value is negative, so the minimum is the 0 that always takes part.
+    EXPECT_TRUE(ExtremesAre(values, 7, 0.0, best, want));
+}
